hasPrefix and hasSuffix are meant to test by whole characters, and a carriage return plus line feed is one character. When both texts are plain ASCII, however, "\r" counts as a prefix of "\r\nabc" and "\n" counts as a suffix of "abc\r\n". The same questions get the opposite answer as soon as the text contains a non-ASCII character. A match that cuts a CR LF pair in half should be refused for ASCII texts too, so that callers who strip affixes do not leave half a line break behind. Other ASCII matches must stay as they are.

Both functions have a shortcut for ASCII. In hasPrefix, when the prefix and the text are both ASCII, the answer is simply text.starts_with(prefix). In hasSuffix it is text.ends_with(suffix). Otherwise the functions count characters: hasPrefix takes characterCount(prefix), finds the byte offset of that many characters in the text, and compares that slice with the prefix through canonicallyEqual. The shortcut therefore works on bytes while the general path works on characters.

The two agree only if every byte of an ASCII text is a character of its own. That is almost true, but not quite. The character functions declared in Characters.h follow extended grapheme clusters, and under those rules a carriage return followed by a line feed is one character. It is the one pair of ASCII neighbours that stays together. The shortcut ignores that pair, and this is the whole cause of the problem.

Take hasPrefix with the text "\r\nabc" and the prefix "\r". Both are ASCII, so starts_with compares one byte and answers true. Now let the text be "\r\né" with the same prefix. The shortcut does not apply, characterCount("\r") is 1, and byteOffset gives 2, because the first character is the whole pair. The slice "\r\n" is then compared with "\r", and the answer is false. An é somewhere later in the text should have no influence on whether the text starts with a given character.

The suffix side mirrors this. With the text "abc\r\n" and the suffix "\n", ends_with answers true today, although the last character of the text is the pair and not the line feed. The comment in hasPrefix already explains that "e" must not be a prefix of "e" plus U+0301, because the first character is both scalars. The CR LF case is the same rule applied to two ASCII bytes, so I treat the present answer as a mistake and not as a deliberate exception.

The difference matters to callers. Affix helpers elsewhere in the program ask hasPrefix or hasSuffix first and give up when the answer is false. If the answer is wrongly true, such a helper probably goes on to remove the affix, and it would then either cut a character in half or count characters that do not line up with the bytes that matched. Refusing the match at the source is better than having each caller watch for line breaks.

The simplest cure would be to drop the shortcut and send all texts down the character path. That would give the right answers, but ordinary ASCII input would then pay for counting characters, and in hasSuffix for a vector of boundaries over the whole text. Another option is to keep the shortcut only for texts without any carriage return. That needs one more scan, and it would send texts with Windows line endings down the slow path even when the match ends far away from a line break.

I prefer to keep the byte comparison and add the one condition it lacks. A byte match in ASCII text is a match of whole characters exactly when the place where the text is cut is a character boundary, and the only offset inside an ASCII text that is not a boundary lies between "\r" and "\n". So a small helper, splitsCrLf, looks at the two bytes around an offset. asciiHasPrefix asks it about prefix.size(), and asciiHasSuffix asks it about text.size() - suffix.size(). The added cost is at most two byte comparisons after a successful match.

With that in place, "\r\nabc" with the prefix "\r" matches on bytes, but the cut is at offset 1, between the carriage return and the line feed, so the answer becomes false. The prefix "\r\n" cuts at offset 2, after the pair, and stays true. For "abc\r\n" and the suffix "\n" the cut is at offset 4, inside the pair, so the answer becomes false, while the suffix "\r\n" cuts at offset 3 and still matches.

The ends of the text need care. When the affix is the whole text, a prefix cuts at text.size() and a suffix cuts at 0, and neither offset has a byte on both sides. splitsCrLf therefore answers false for both before it reads any byte, and a text remains its own prefix and suffix. In asciiHasSuffix the subtraction is safe because ends_with is evaluated first, and it is only true if the suffix is no longer than the text. Empty affixes return true before any of this.

A carriage return or line feed on its own is still an ordinary character. The text "\rabc" keeps "\r" as a prefix, and "\n\r" keeps "\n" as a prefix, since only the order CR then LF forms a pair. The general path already goes by characters, so it needs no new logic. I only extend its comment and the description at the top, so that the CR LF rule is written down where somebody might otherwise simplify the shortcut again.

Tests should pin down both directions: "\r" against "\r\nabc" and "\n" against "abc\r\n" answer false, and the full pair answers true in both positions. A longer prefix such as "a\r" against "a\r\n" is worth a case, because there the cut is not at the first byte. Each refused case should also be repeated with an é in the text away from the pair, so that the shortcut and the general path are held to the same answer. Lone "\r" and "\n" should stay covered as matches.

@@ -3,6 +3,10 @@
  * "e" with a combining accent. isNfc() is the gate: texts already in NFC are used as they are, and
  * others are first normalized into a copy. Without ICU's normalizer isNfc() answers true, and
  * comparisons and hashes work on the bytes as given.
+ *
+ * Prefixes and suffixes match by whole characters: the text may only be cut where one of its
+ * characters ends and the next one starts. This holds for ASCII texts too, where a carriage return
+ * plus line feed is one character.
  */
 #include "text/Normalization.h"
 
@@ -40,6 +44,27 @@
     UErrorCode status = U_ZERO_ERROR;
     normalizer->normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())), sink, nullptr, status);
     return U_SUCCESS(status) ? out : std::string(text);
+}
+
+// Whether cutting the text at byte offset `at` separates a carriage return from its line feed.
+// These are the only ASCII neighbours that form one character, so in an ASCII text every other
+// offset is a character boundary. The start and the end of the text separate nothing.
+bool splitsCrLf(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    return text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// The prefix test for two ASCII texts. They have no other canonical form, so the bytes decide,
+// as long as the match ends where a character of the text ends.
+bool asciiHasPrefix(std::string_view text, std::string_view prefix) {
+    return text.starts_with(prefix) && !splitsCrLf(text, prefix.size());
+}
+
+// The suffix test for two ASCII texts: the match has to start where a character of the text
+// starts.
+bool asciiHasSuffix(std::string_view text, std::string_view suffix) {
+    // A text that ends with the suffix is at least as long, so the subtraction cannot wrap around.
+    return text.ends_with(suffix) && !splitsCrLf(text, text.size() - suffix.size());
 }
 
 }  // namespace
@@ -81,16 +106,18 @@
 
 bool hasPrefix(std::string_view text, std::string_view prefix) {
     if (prefix.empty()) return true;
-    if (isAscii(prefix) && isAscii(text)) return text.starts_with(prefix);
+    if (isAscii(prefix) && isAscii(text)) return asciiHasPrefix(text, prefix);
     // Taking whole characters keeps "e" from being a prefix of "e" plus U+0301, whose first
-    // character is both scalars.
+    // character is both scalars. In the same way "\r" is no prefix of "\r\n", here as in the
+    // ASCII test above.
     const auto end = byteOffset(text, characterCount(prefix));
     return end && canonicallyEqual(text.substr(0, *end), prefix);
 }
 
 bool hasSuffix(std::string_view text, std::string_view suffix) {
     if (suffix.empty()) return true;
-    if (isAscii(suffix) && isAscii(text)) return text.ends_with(suffix);
+    if (isAscii(suffix) && isAscii(text)) return asciiHasSuffix(text, suffix);
+    // Whole characters again: U+0301 is no suffix of "e" plus U+0301, and "\n" is none of "\r\n".
     const std::size_t k = characterCount(suffix);
     const auto bounds = characterBoundaries(text);
     // Also keeps the index below from wrapping around.
